A one-line XmlTextWriter started while another one on the same thread is still writing gets fresh storage, which is thrown away when it ends. A block whose state holds many others therefore pays for new buffers with every inner state, although the thread's reuse exists to avoid just that. Writers nested a few levels deep should reuse the thread's room from one to the next, as the outermost writer already does. What a thread keeps between writers must stay within the present limit, taken over all levels together, and the written text must not change.

The reuse in this class works for one writer at a time. threadStorage() holds a single thread_local Storage, and take() hands it out only if its inUse flag is clear. If the flag is set, take() makes a new Storage with std::make_unique and keeps it in ownStorage, so it dies with the writer. The comment in take() names the case where this happens: a block whose state holds another's.

That case is where reuse would help most. Suppose an outer block writes its state and, while doing so, asks ten inner blocks for theirs. Today the outer writer holds the thread's Storage for the whole time. Each of the ten inner writers finds inUse set, so ten Storage objects are made and deleted, and each starts with no buffer at all. Each buffer then probably has to grow again to about the size that the previous inner state needed.

With the new code the outer writer takes the first of the thread's storages and the first inner writer takes the second. When that inner writer ends, the second storage becomes free again with its buffer still in place. The other nine inner writers take the same storage in turn. No Storage object is made for any of the ten, and a buffer grows only when a state is longer than the ones before it.

So the thread needs several storages instead of one. I keep a fixed std::array of four and pick the first whose inUse flag is clear. An array suits this better than a growing vector because writers hold a reference to their Storage for their whole life, and the elements of an array never move. Choosing by flag rather than by a depth counter also means that writers need not end in the reverse order of their start: whichever ends first frees its own storage.

Four is a judgement, not a measurement. It covers a state within a state within a state, with one level to spare, and I expect deeper nesting to be rare. A fifth writer alive at the same time still works: firstFree() returns the last storage, which is in use, and take() then makes storage for that writer alone. That is what happens today from the second writer on, so the fallback is the present behaviour moved further out.

The Storage type is private to XmlTextWriter, so a helper at namespace scope in this file cannot name it. I make the helper a class template in the anonymous namespace and instantiate it with Storage from inside the member functions, where the name is accessible. The header can then stay as it is. threadStorage() also keeps its signature; only its meaning shifts, from the one storage to the first free one.

The limit needs more care than the choice of storage. At present the destructor compares one buffer with roomKept, which is 1 << 20 or 1,048,576 bytes, and drops the buffer if it is larger. If I applied that test to each of four storages separately, a thread could keep four times as much as the comment on roomKept promises. The limit therefore has to hold for the sum of what lies idle.

trim() walks the storages in order, adds up the room of the idle ones, and releases any that no longer fits into what is left of roomKept. Earlier storages come first because the outermost writer usually holds the first one, and every state written on the thread needs that one. Take an outer buffer of 900,000 bytes and an inner one of 200,000. When the outer writer ends, the outer buffer is kept, 148,576 bytes at most remain, and the inner one is released. Today the outer buffer is kept as well, and the inner one is already gone.

With an outer buffer of 2,000,000 bytes the result is different. Today's test drops that buffer because it exceeds roomKept. The new code drops it too, because it does not fit even while nothing else is counted yet, but the idle inner storage of 200,000 bytes then fits and stays. A single huge state therefore does not cost the thread the room that ordinary inner states use.

Storages in use are skipped, neither counted nor released. Releasing one would free the buffer under a live writer, so that part is not optional. Leaving them out of the sum is a choice: while the outer writer is still busy, a large outer buffer should not push out the inner storage that the next sibling is about to take. The outer storage is counted when its own writer ends, so the limit holds again once no writer on the thread is left.

I also count the capacity of tags and open, not just the buffer. The present destructor ignores both and never shrinks them, which matters little with one storage and more with four. Releasing a storage now means assigning a fresh Storage(), which drops all three together. One small consequence is that a buffer of exactly roomKept bytes, kept today, no longer fits once the lists are added. That costs the next writer to take that storage the work of growing its buffer and lists again, and nothing else.

I considered letting the writer that serves a stream draw from the same set. I leave it with storage of its own, since take() is already told not to reuse the thread's for it. Such a writer probably runs once per save, so it gains little, and it would hold one of the four storages for the whole save while block states are being written. Its destructor becomes simpler: after handOver() there is nothing to give back, because ownStorage is freed with the writer.

The destructor trims the storages of the thread it runs on. The header asks for one writer at a time per thread, or nested ones, so a writer should end on the thread that started it. I rely on that, as the single thread_local Storage does today. The cost at the end of a one-line writer is one pass over four small structs, which is tiny beside writing even a short state.

The written text depends on none of this, because take() still clears tags and open before a storage is used again. Tests should pin that down: several writers alive at once, at least five so that the fallback is reached, each giving the same text as it gives alone. I would add inner writers that follow each other with a long text and then a short one, to show that nothing is left over, and one pair where the outer writer ends before the inner. The room kept is private, so the limit has to be checked by reading trim().

@@ -2,6 +2,7 @@
 #include "formats/XmlAttributes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace deduvave
 {
@@ -23,23 +24,88 @@
     // kept in the system's cache in large runs, small enough to stay in the core's own cache
     // while it is hashed and copied to the file.
     constexpr size_t streamPiece = 1 << 18;
-    constexpr size_t roomKept = 1 << 20;      // a thread keeps at most this much between writers
+
+    // A thread keeps at most this much between writers, all its storages taken together.
+    constexpr size_t roomKept = 1 << 20;
+
+    // So many one-line writers at once on a thread (a block whose state holds another's, and so
+    // on inwards) reuse storage of the thread's. One started while all are taken has its own.
+    constexpr size_t storagesPerThread = 4;
+
+    /** The storages a thread's one-line writers reuse. A writer takes the first free one: those
+        that follow each other inside the same outer writer find the one the last of them left,
+        already grown to what such texts need. They stay where they are, as writers refer to
+        them. (A template, since the writer's Storage can only be named by the writer.) */
+    template <typename Storage>
+    class ThreadStorages
+    {
+    public:
+        static ThreadStorages& get()
+        {
+            thread_local ThreadStorages reused;
+            return reused;
+        }
+
+        /** The first storage without a writer; if each has one, the last, which is in use. */
+        Storage& firstFree() noexcept
+        {
+            for (auto& s : storages)
+                if (! s.inUse)
+                    return s;
+
+            return storages.back();
+        }
+
+        /** Releases what the free storages hold beyond the room a thread keeps, the first ones
+            kept before the later: the outermost writers use them. One in use is left alone, and
+            counted when its writer ends. */
+        void trim()
+        {
+            size_t kept = 0;
+
+            for (auto& s : storages)
+            {
+                if (s.inUse)
+                    continue;
+
+                const auto room = roomOf (s);
+
+                if (room > roomKept - kept)
+                    s = Storage();
+                else
+                    kept += room;
+            }
+        }
+
+    private:
+        static size_t roomOf (const Storage& s) noexcept
+        {
+            return s.capacity + s.tags.capacity() + s.open.capacity() * sizeof (s.open.front());
+        }
+
+        std::array<Storage, storagesPerThread> storages;
+    };
 }
 
 XmlTextWriter::Storage& XmlTextWriter::threadStorage()
 {
-    thread_local Storage reused;
-    return reused;
+    return ThreadStorages<Storage>::get().firstFree();
 }
 
 XmlTextWriter::Storage& XmlTextWriter::take (bool reuseTheThreads, size_t minimumCapacity)
 {
     // A writer started while another one on the thread writes (a block whose state holds
-    // another's) has storage of its own.
-    if (! reuseTheThreads || threadStorage().inUse)
+    // another's) takes the next of the thread's storages. Only one that may not reuse them, or
+    // that finds them all in use, has storage of its own.
+    auto* taken = reuseTheThreads ? &threadStorage() : nullptr;
+
+    if (taken == nullptr || taken->inUse)
+    {
         ownStorage = std::make_unique<Storage>();
-
-    auto& s = ownStorage != nullptr ? *ownStorage : threadStorage();
+        taken = ownStorage.get();
+    }
+
+    auto& s = *taken;
     s.inUse = true;
     s.tags.clear();
     s.open.clear();
@@ -79,14 +145,15 @@
 XmlTextWriter::~XmlTextWriter()
 {
     handOver();
+
+    // Storage of the writer's own goes with it.
+    if (ownStorage != nullptr)
+        return;
+
+    // The thread's is free for the next writer. A text of unusual size does not keep its room
+    // for the rest of the thread's life, nor do many nested ones together.
     storage.inUse = false;
-
-    // A text of unusual size does not keep its room for the rest of the thread's life.
-    if (storage.capacity > roomKept)
-    {
-        storage.buffer.reset();
-        storage.capacity = 0;
-    }
+    ThreadStorages<Storage>::get().trim();
 }
 
 void XmlTextWriter::writeDeclaration()
